The RunArchiver tests still treat the archiver settings and page paths as ANSI strings, but the program now keeps g_szArcExe and g_szArcCmd in UTF-16 and RunArchiver takes a UTF-16 path, so the two no longer fit together. Bring the tests in line with that interface and keep the present checks. Also cover what the interface now promises: real 7-Zip archives a page whose name lies outside the ANSI code page, a folder suffix other than "_files" reaches the command line, and a path with "*" or "?" starts no archiver.

SetArchiver copies its two std::string arguments into g_szArcExe and g_szArcCmd with strcpy. Both of those globals are wchar_t arrays of 260 elements, so strcpy does not accept them as a destination. RunArchiver has the same mismatch: it takes a const wchar_t* path, while the tests build their paths as std::string. The test source therefore has to move to UTF-16 before it can check anything.

The mismatch also explains which cases are missing. RunArchiver promises that the archiver gets the page's real name, takes a folder suffix as a second parameter with "_files" as its default, and refuses a path that holds "*" or "?". The third path in the expected command line before the window-state loop ends in "\\page_files", which is only the default suffix. I want one case for each of these three promises, because each is a way to archive the wrong thing or nothing at all.

ScratchDir, ProgramDir and Env all return std::string, and other test groups share them, so I leave them alone and convert at the border. A small function, Wide, calls MultiByteToWideChar with CP_ACP, which is the right code page because the scratch helper documents its names as ANSI. The result never needs more UTF-16 units than the input has bytes, so a buffer of text.size() is enough, and the return value then trims it. The empty "Arc" case still works: for "" the call gets a length of 0, fails and returns 0, and the resize leaves an empty string, so wcscpy stores an empty g_szArcExe.

For the calls I add a RunArchiver overload inside the anonymous namespace that takes a const char* path, widens it and forwards to ::RunArchiver. The alternative is to wrap the path at every call, which adds noise to checks whose meaning does not change. The local function hides the global one for unqualified calls in this namespace, so a test that already has a UTF-16 path has to write ::RunArchiver. I accept that, because it makes visible which test passes a name that never went through the ANSI code page. The overload repeats the "_files" default so that calls with one argument keep their meaning.

The suffix case reuses the template that is already set at that point, the one that produces the .7z name, the page and the folder. With page.htm in the scratch folder and ".files" as the suffix, the expected log line has page.7z, page.htm and page.files, each in quotes with its full path, followed by 100% and |show=0. If RunArchiver ignored its second argument, the third path would end in page_files and the comparison would fail. The folder does not have to exist, since the stand-in only logs the command line.

For wildcards I run the stand-in with pa*.htm and pag?.htm and expect an empty log after each. Both patterns would match page.htm, which is the danger: an archiver that expands them could pack a different page. RunArchiver returns STATUS_WILDCARD_NAME here, but I do not know that the headers included by this test define that name, and I do not want to write down a guessed number. The empty log pins the part that matters, namely that no program was started.

The Unicode case needs the real 7-Zip, because the encoding in which the stand-in logs such a name still has to be checked. The page name holds one Hebrew and one Thai letter, a pair that no legacy ANSI code page contains. Japanese with Greek or Cyrillic would be a poor choice, because code page 932 holds all three. The template has only two "%s", since the page has no folder and 7-Zip returns 1 for a missing input, as the lone.htm check shows.

Exit code 0 alone is not quite enough for that case. A lossy conversion would typically turn the two letters into "??", and 7-Zip could read that as a wildcard that still matches the page. The archive's own name would then be wrong, so the test also requires that the archive exists under its exact UTF-16 name. I check this by deleting it with DeleteFileW and expecting success, and I delete the page in the same way. That also spares ScratchDir from having to remove names that its std::string interface may not be able to express.

Nothing changes in the program itself, and the existing expectations keep their values. The only include that changes is cstring, which gives way to cwchar because wcscpy replaces strcpy. The new 7-Zip test depends on HALVOK_7ZA and asserts it with the same message as the existing one, so a missing archiver fails clearly instead of passing unnoticed. It also asserts that the page could be created, so a file system that rejects the name is not mistaken for a fault in RunArchiver.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
-#include <cstring>
+#include <cwchar>
 
 #include "app/Settings.h"
 #include "tests/helpers/WinScratch.h"
@@ -11,9 +11,22 @@
 
 namespace {
 
+// The scratch helpers give ANSI paths; the settings and RunArchiver take UTF-16.
+std::wstring Wide(const std::string& text) {
+    std::wstring wide(text.size(), L'\0');
+    const int nLen = static_cast<int>(text.size());
+    wide.resize(MultiByteToWideChar(CP_ACP, 0, text.data(), nLen, &wide[0], nLen));
+    return wide;
+}
+
+// For the scratch helpers' paths; a UTF-16 path goes to ::RunArchiver itself.
+int RunArchiver(const char* pszPath, const char* pszFolderSuffix = "_files") {
+    return ::RunArchiver(Wide(pszPath).c_str(), pszFolderSuffix);
+}
+
 void SetArchiver(const std::string& exe, const std::string& cmd, int bHidden = 1) {
-    strcpy(g_szArcExe, exe.c_str());
-    strcpy(g_szArcCmd, cmd.c_str());
+    wcscpy(g_szArcExe, Wide(exe).c_str());
+    wcscpy(g_szArcCmd, Wide(cmd).c_str());
     g_bHidden = bHidden;
 }
 
@@ -46,6 +59,12 @@
                   "\\page_files\" 100% |show=0\r\n",
               takeLog());
 
+    // The folder gets the suffix that the caller found.
+    EXPECT_EQ(0, RunArchiver(page.c_str(), ".files"));
+    EXPECT_EQ(" x \"" + dir / "page.7z" + "\" \"" + page + "\" \"" + dir / "page.files" +
+                  "\" 100% |show=0\r\n",
+              takeLog());
+
     for (const auto& c : {std::pair<int, int>{1, SW_HIDE}, {0, SW_SHOWNORMAL}}) {
         SetArchiver(fake, " fakearc", c.first);
         EXPECT_EQ(0, RunArchiver(page.c_str()));
@@ -61,6 +80,13 @@
     SetArchiver(fake, " x %s %s %s");
     EXPECT_EQ(-1, RunArchiver((dir / (std::string(1500, 'p') + ".htm")).c_str()));
     EXPECT_EQ("", takeLog());
+
+    // A wildcard could make the archiver take another page: nothing is started.
+    SetArchiver(fake, " x %s");
+    for (const char* pszName : {"pa*.htm", "pag?.htm"}) {
+        RunArchiver((dir / pszName).c_str());
+        EXPECT_EQ("", takeLog()) << pszName;
+    }
 }
 
 TEST(RunArchiver, RealSevenZipArchivesThePageWithItsFolder) {
@@ -82,4 +108,22 @@
     EXPECT_EQ(1, RunArchiver(dir.File("lone.htm").c_str()));
 }
 
+TEST(RunArchiver, RealSevenZipGetsANameOutsideTheAnsiCodePage) {
+    const std::string sevenZa = Env("HALVOK_7ZA");
+    ASSERT_TRUE(Exists(sevenZa)) << "HALVOK_7ZA must name a real 7za.exe";
+    ScratchDir dir("7zw");
+    // A Hebrew and a Thai letter: no legacy ANSI code page holds both.
+    const std::wstring stem = Wide(dir / "page ") + L"\u05D0\u0E01";
+    const std::wstring page = stem + L".htm", archive = stem + L".7z";
+    HANDLE hPage = CreateFileW(page.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, hPage);
+    CloseHandle(hPage);
+    SetArchiver(sevenZa, " 7za a \"%s.7z\" \"%s\"");
+    EXPECT_EQ(0, ::RunArchiver(page.c_str()));
+    // Both lie there under their exact names; removed here by those names.
+    EXPECT_TRUE(DeleteFileW(archive.c_str()));
+    EXPECT_TRUE(DeleteFileW(page.c_str()));
+}
+
 } // namespace
